When a character set conversion fails for reasons unrelated to the text, the failure is hard to see or understand. If the converter cannot be opened, the exception says only "iconv_open failed", without the conversion or the system's reason. If iconv fails later, the failure is handled as unconvertible text, so readable text silently turns into replacement characters. We want such failures to raise an exception that names the conversion and carries the system error, still catchable as `std::runtime_error`. Text that is invalid or unrepresentable must convert with replacements exactly as it does today.

There are two kinds of failure in `Converter`, and the present code blurs them. One is about the text: a sequence is invalid, cut short, or has no equivalent in the target. The other is about iconv itself: the conversion cannot be opened, or the descriptor is unusable. `ToAnsi` documents a '?' replacement for the first kind, and nothing promises one for the second.

The constructor does notice its failure, but it throws a `std::runtime_error` with the fixed text "iconv_open failed". A missing conversion, a lack of memory and a lack of file descriptors all read the same, and the message does not say which direction was being opened. `errno` holds the answer at that point and is thrown away.

`Run` has the more harmful gap. After each iconv call, it sends every error except `E2BIG` to `on_error`, which appends a replacement and skips input. Only `EILSEQ` and `EINVAL` describe the input, though. With something like `EBADF`, `src` does not advance, so the loop replaces and skips its way through perfectly good text. The result of the reset call at the top is ignored as well, so a descriptor that is already unusable gives no earlier sign. The converted text goes into the service log and into the answers relayed to the payment library, so a string of replacements there would probably be taken for bad input.

The order of the statements matters too. `errno` is read after `out.append`, and an append that has to grow the string allocates, which is allowed to change `errno` even when it succeeds. The reservation of twice the input size does not rule this out, because a Windows-1252 character such as the euro sign takes three bytes in UTF-8. If `E2BIG` were overwritten there, a harmless full buffer would be treated as a conversion error and a good character would be replaced. I therefore copy `errno` straight after the iconv call and base the decisions on that copy.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so existing handlers of that type keep working, and it carries the error code as a value besides the text. Extending the string of a plain `std::runtime_error` would leave a handler nothing but text to parse. One private helper, `Fail`, builds the message for the open, the reset and the conversion, so all three name the conversion in the same way. It needs the two encoding names, so the converter keeps the pointers it is given, and these have to stay valid for as long as the converter lives.

Take a converter built with `to` as "WINDOWS-1252" and `from` as "UTF-8". If the open fails with `EINVAL`, the message today is "iconv_open failed"; it becomes "iconv_open failed (UTF-8 to WINDOWS-1252)", followed by the system's description of `EINVAL`. If iconv returns `EBADF` for the input "Venda", `on_error` is called today and the result is probably "?????". With the new check, the call throws, and the message begins "iconv failed after 0 of 5 input bytes (UTF-8 to WINDOWS-1252)". I put the position in the message but not the text, since payment text does not belong in an error message.

Ordinary results stay the same. `EILSEQ` and `EINVAL` still reach `on_error` with the same arguments, including a sequence cut off at the end of the input, and `E2BIG` still just goes round the loop again. What a caller can notice is the longer message and an exception where iconv breaks during a conversion. The service log converts its lines this way, so it still has to be checked that its callers tolerate a throw from there.

The converter sits in an unnamed namespace, so a unit test cannot easily force a broken descriptor. Tests can pin the behaviour that must not move: an unrepresentable character and a truncated UTF-8 sequence each still give a replacement, and a long run of euro signs converts to UTF-8 without any stray replacement. A test that does provoke a failure should compare the error code and the conversion names, not the system's wording, which differs between platforms.

@@ -4,7 +4,8 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kelvora::platform {
 namespace {
@@ -12,18 +13,23 @@
 // Owns one iconv descriptor; reset before each use so no shift state leaks between calls.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+  // Keeps both names for its error messages, so they must outlive the converter.
+  Converter(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) Fail(errno, "iconv_open failed");
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts the whole input; calls on_error(input position) for a sequence it cannot convert,
-  // which must append a replacement and return how many input bytes to skip.
+  // Converts the whole input; calls on_error(unread input, output) for a sequence that is invalid,
+  // cut short or without an equivalent, which must append a replacement and return how many input
+  // bytes to skip. Throws std::system_error when iconv itself fails: the text is not at fault then,
+  // and replacing its bytes would only hide the failure.
   template <typename OnError>
   std::string Run(std::string_view in, OnError on_error) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == static_cast<size_t>(-1)) {
+      Fail(errno, "iconv reset failed");
+    }
     std::string out;
     out.reserve(in.size() * 2);
     char* src = const_cast<char*>(in.data());
@@ -33,8 +39,15 @@
       char* dst = buffer;
       size_t dst_left = sizeof buffer;
       size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
+      // Saved before the append, which may allocate and so change errno.
+      const int error = errno;
       out.append(buffer, dst - buffer);
-      if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+      if (rc == static_cast<size_t>(-1) && error != E2BIG) {
+        // Only these two describe the input; anything else is a failure of the converter.
+        if (error != EILSEQ && error != EINVAL) {
+          Fail(error, "iconv failed after " + std::to_string(in.size() - src_left) + " of " +
+                          std::to_string(in.size()) + " input bytes");
+        }
         size_t skip = on_error(std::string_view(src, src_left), out);
         src += skip;
         src_left -= skip;
@@ -44,6 +57,15 @@
   }
 
  private:
+  // Throws for a failure of iconv itself, naming the conversion and carrying the system's reason.
+  [[noreturn]] void Fail(int error, std::string_view what) const {
+    std::string message(what);
+    message.append(" (").append(from_).append(" to ").append(to_).append(")");
+    throw std::system_error(error, std::generic_category(), message);
+  }
+
+  const char* to_;
+  const char* from_;
   iconv_t cd_;
 };
 
